The MoveVertexA tests repeat themselves in two ways. The checks of the right-angle marks at 73 and 91 degrees spell out each segment as two point checks, naming the same line element four times and passing the same tolerance each time. The letter checks at 73 degrees have the same shape. Separately, each test that sends A to a new angle writes the angle and the move as two statements. A wrong index or a forgotten move is easy to miss. Please simplify this, keeping every expected value, tolerance and angle as it is.

The tests at 73 and 91 degrees compare control coordinates with a worked example given to four decimals. They do this through ExpectPoint, which takes a bare x and y, the two expected numbers and a tolerance. Because it knows nothing about controls, every caller has to take a line apart by hand. A single segment such as Line2[0] needs two calls, names the element four times and passes FourDecimals twice.

At 73 degrees that gives ten calls: eight for the four segments of the two marks and two for the letters in Label1[0] and Label1[3]. At 91 degrees there are four more for the mark at D. The indices are the weak point. If one of these calls read X1 from Line2[0] and Y1 from Line2[1], the check would still pass at 73 degrees, since both elements start at 511.1071, 414. A slip like that would silently weaken the test, and a reader has to compare subscripts to rule it out.

The second repetition is the step that moves A. MovedTo, the sweep around the circle, the test that passes through C and the test without a grid step all assign f.state.AngleA and then call MoveVertexA with f.state and f.controls. The two statements only make sense together: an assignment without the call leaves the controls at the previous angle, and the assertions after it would examine a stale figure.

I give each repetition one home in the anonymous namespace. ExpectLine takes a controls::Line and four expected coordinates, and checks both ends. ExpectCorner takes a controls::Label and checks Left and Top. MoveATo takes the figure and an angle, stores the angle and moves the vertex. Each call then names its control or its figure once, so mixed subscripts within one segment can no longer be written.

ExpectLine and ExpectCorner still go through ExpectPoint instead of calling EXPECT_NEAR themselves, so the comparison stays exactly the one used today. I fix the tolerance at FourDecimals inside them, because every call they replace passes that constant and its comment already ties it to the worked example. A tolerance parameter would only bring the repetition back. I keep them in this file and leave the shared test header alone, since the four-decimal precision belongs to this worked example.

For the move I considered a helper that builds a figure, or a type derived from TestFigure, but a function that takes TestFigure by reference is safer. TestFigure holds a FigureControls whose members are references to its own control arrays, so a copy of the figure would keep referring to the arrays of the figure it was copied from. MoveATo works on the caller's object and creates no further copies. MovedTo keeps its signature, its defaults of 900 and 540, and its return by value; only its two inner statements become one call.

Take the horizontal stroke of the mark at D at 73 degrees. At present one call checks X1 and Y1 of Line2[0] against 511.1071 and 414, and another checks X2 and Y2 against 529.1071 and 414, both within 0.00005. With ExpectLine, a single call passes Line2[0] and those four numbers, and the same four comparisons run in the same order. If X2 came out as 529.2, the third comparison would fail in either form, because the difference is far larger than the tolerance.

For the move, take the test through C. It starts at 0 degrees, then sets AngleA to -3 and calls MoveVertexA before it expects Line3[0] to have two different X ends again. MoveATo(f, -3) performs the same assignment and the same call on the same object, so the later expectations see the same state. The sweep passes each angle from -400 to 400 through the helper on one figure, as it does now, without a new reset between steps. The parameter is std::int64_t, matching the type of AngleA, so no angle is narrowed on the way.

Failure messages need some thought, because moving assertions into a function can hide where they were called from. Here nothing is lost: the assertions already sit inside ExpectPoint, so a failure today is reported from there too, with the expected number in the message. I therefore add no tracing. The helpers use only non-fatal checks, so a mismatch at one end of a segment does not stop the other end from being checked.

No new test case is needed, since the behaviour under test does not change. What matters is that every number carries over: four segments and two letter corners at 73 degrees, two segments at 91 degrees, and the angles -3 and 10 in the last two tests. The order of the arguments deserves the closest look in review, because x1, y1, x2 and y2 are all doubles and the compiler would accept them swapped. I keep them in the order in which Line declares its fields.

@@ -15,13 +15,32 @@
 // The worked example is given to four decimals.
 constexpr double FourDecimals = 0.00005;
 
+// Gives A a new angle and moves it there, with everything attached to it.
+void MoveATo(TestFigure& f, std::int64_t angle)
+{
+    f.state.AngleA = angle;
+    MoveVertexA(f.state, f.controls);
+}
+
 TestFigure MovedTo(std::int64_t angle, float width = 900, float height = 540)
 {
     TestFigure f(width, height);
     ResetFigure(f.state, f.controls);
-    f.state.AngleA = angle;
-    MoveVertexA(f.state, f.controls);
+    MoveATo(f, angle);
     return f;
+}
+
+// Both ends of a line against the worked example.
+void ExpectLine(const controls::Line& line, double x1, double y1, double x2, double y2)
+{
+    ExpectPoint(line.X1, line.Y1, x1, y1, FourDecimals);
+    ExpectPoint(line.X2, line.Y2, x2, y2, FourDecimals);
+}
+
+// A label's top-left corner against the worked example.
+void ExpectCorner(const controls::Label& label, double left, double top)
+{
+    ExpectPoint(label.Left, label.Top, left, top, FourDecimals);
 }
 
 // Whether the mark at D stands right of the altitude, on C's side.
@@ -41,18 +60,14 @@
     EXPECT_NEAR(f.state.Ax, 529.1071, FourDecimals);
     EXPECT_NEAR(f.state.Ay, 173.8488, FourDecimals);
 
-    ExpectPoint(f.Line2[0].X1, f.Line2[0].Y1, 511.1071, 414, FourDecimals);
-    ExpectPoint(f.Line2[0].X2, f.Line2[0].Y2, 529.1071, 414, FourDecimals);
-    ExpectPoint(f.Line2[1].X1, f.Line2[1].Y1, 511.1071, 414, FourDecimals);
-    ExpectPoint(f.Line2[1].X2, f.Line2[1].Y2, 511.1071, 432, FourDecimals);
+    ExpectLine(f.Line2[0], 511.1071, 414, 529.1071, 414);
+    ExpectLine(f.Line2[1], 511.1071, 414, 511.1071, 432);
 
-    ExpectPoint(f.Line3[0].X1, f.Line3[0].Y1, 514.6342, 184.5509, FourDecimals);
-    ExpectPoint(f.Line3[0].X2, f.Line3[0].Y2, 525.3364, 199.0238, FourDecimals);
-    ExpectPoint(f.Line3[1].X1, f.Line3[1].Y1, 539.8093, 188.3216, FourDecimals);
-    ExpectPoint(f.Line3[1].X2, f.Line3[1].Y2, 525.3364, 199.0238, FourDecimals);
+    ExpectLine(f.Line3[0], 514.6342, 184.5509, 525.3364, 199.0238);
+    ExpectLine(f.Line3[1], 539.8093, 188.3216, 525.3364, 199.0238);
 
-    ExpectPoint(f.Label1[0].Left, f.Label1[0].Top, 520.1071, 143.8488, FourDecimals);
-    ExpectPoint(f.Label1[3].Left, f.Label1[3].Top, 520.1071, 435, FourDecimals);
+    ExpectCorner(f.Label1[0], 520.1071, 143.8488);
+    ExpectCorner(f.Label1[3], 520.1071, 435);
 }
 
 TEST(MoveVertexA, at91DegreesPutsTheMarkAtDOnCsSide)
@@ -60,10 +75,8 @@
     const TestFigure f = MovedTo(91);
     EXPECT_NEAR(f.state.Ax, 445.5052, FourDecimals);
     EXPECT_NEAR(f.state.Ay, 162.0374, FourDecimals);
-    ExpectPoint(f.Line2[0].X1, f.Line2[0].Y1, 463.5052, 414, FourDecimals);
-    ExpectPoint(f.Line2[0].X2, f.Line2[0].Y2, 445.5052, 414, FourDecimals);
-    ExpectPoint(f.Line2[1].X1, f.Line2[1].Y1, 463.5052, 414, FourDecimals);
-    ExpectPoint(f.Line2[1].X2, f.Line2[1].Y2, 463.5052, 432, FourDecimals);
+    ExpectLine(f.Line2[0], 463.5052, 414, 445.5052, 414);
+    ExpectLine(f.Line2[1], 463.5052, 414, 463.5052, 432);
 }
 
 // The mark at D faces the middle of BC: at 90 degrees cos 1.57 is still
@@ -136,8 +149,7 @@
     ResetFigure(f.state, f.controls);
     const double radius = 5 * double(f.state.GridUnit);
     for (std::int64_t angle = -400; angle <= 400; ++angle) {
-        f.state.AngleA = angle;
-        MoveVertexA(f.state, f.controls);
+        MoveATo(f, angle);
         // Within the rounding of 541 pixels' worth of doubles.
         EXPECT_NEAR(std::hypot(f.state.Ax - 450, f.state.Ay - f.state.By), radius, 1e-9);
         for (const auto* lines : {&f.Line1, &f.Line2, &f.Line3}) {
@@ -157,8 +169,7 @@
     EXPECT_EQ(f.Line3[1].Y2, 432.0f);
     EXPECT_EQ(f.Label3[2].Caption(), " 0cm");
 
-    f.state.AngleA = -3;
-    MoveVertexA(f.state, f.controls);
+    MoveATo(f, -3);
     EXPECT_NE(f.Line3[0].X1, f.Line3[0].X2);
     EXPECT_EQ(f.Label3[2].Caption(), "0.1cm");
 }
@@ -172,8 +183,7 @@
     f.form.ScaleHeight = 0;
     ResetFigure(f.state, f.controls);
 
-    f.state.AngleA = 10;
-    MoveVertexA(f.state, f.controls);
+    MoveATo(f, 10);
     EXPECT_EQ(f.Line3[1], markAtA);
     EXPECT_EQ(f.readouts(), readouts);
     EXPECT_EQ(f.state.Ax, 450.0);
